In the lobby carousel, a machine the player has not unlocked yet is drawn just like one that can be played. The difference only shows after a tap, when the "Unlock New World" alert appears instead of the machine. Make locked machines recognisable at a glance by darkening their tiles, including while a tile is pressed. This should already hold while the lobby is fading in. After the player unlocks a machine with gems, its tile should return to normal without leaving the lobby. Promotion and coming-soon tiles must not look locked, and what a tap does must not change.

Each carousel tile is a pair of pictures, `tile.normal` and `tile.over`, the second created with alpha 0. The creation loop gives the normal picture its name and reads back its home place, but nothing there depends on whether the machine can be entered. `eng::Picture` has a `tint` that starts as {1, 1, 1, 1}, and a new tile keeps that value on both pictures. A locked machine therefore gets the same treatment as an open one, and the player learns the difference by tapping it.

The decision itself already exists. `LobbyRules::openMachineRule` takes the scene name, the level, the gem total, the tables and `unlockStage`, and returns `Open`, `OfferGems` or `OfferShop`. I want the look of a tile to come from that function and not from a second comparison of levels, because two versions of the rule could drift apart. Any answer other than `Open` counts as locked. Having enough gems to pay does not make a tile look open, since the machine still has to be bought.

Two kinds of tile are not machines: the one named `ComingSoon` and the selected promotion. Asking the rule about them would give an answer about a name it may not know, so I exclude both first. `selectedPromotion_` is an optional, and comparing an empty optional with a string yields false, so a lobby without a promotion needs no extra branch.

For the effect itself, alpha is the tempting choice, but it is already taken: `tile.over` starts at 0, and the press highlight probably switches both alphas. A locked tile dimmed through alpha would have to be restored to a different value after every touch. Tint is independent of that. I set it on both pictures, because otherwise a press would show a bright picture on a locked tile. A mid grey of {0.5, 0.5, 0.5, 1} is clearly darker and leaves the tint's alpha at 1. It still has to be checked that the drawing backend applies `tint` to ordinary pictures.

Timing matters in two places. A scene shown with an effect time is created first and entered only when the effect has finished, so tinting only from the frame listeners would show locked tiles at full brightness during the fade and then darken them suddenly. I therefore tint once at creation, after both pictures exist. The frame listeners registered for the lobby then keep the tint current, next to `syncCarousel` and `showRetiredPromotion`.

The reason for the per-frame refresh is the gem purchase. Its alert callback captures `game` and `target`, not the scene, spends the gems, sets `gs.unlockStage[target]` to true and saves. Recolouring from that callback would mean giving it access to the tiles. Reading the flags each frame avoids this and also covers an unlock made by other code while the lobby is open. The cost is one rule evaluation and two colour assignments per machine tile per frame, which is small for a handful of tiles. The comment in the callback should mention that the tile now changes its look.

Take a machine for which the rule answers `OfferGems`. Today both its pictures keep the tint {1, 1, 1, 1}; with the change both have {0.5, 0.5, 0.5, 1} from creation on. If the player pays, `unlockStage` for that name becomes true, the rule answers `Open`, and the next frame puts {1, 1, 1, 1} back. If `spendGems` refuses, the callback returns before setting the flag, so the tile stays dark. A `ComingSoon` tile has {1, 1, 1, 1} both before and after the change.

A test should build the lobby at a level that leaves a machine locked and check the tint of both pictures before the scene has been entered. It should then accept the gem offer, advance one frame and expect the plain tint, and separately confirm that a refused payment keeps the dark one. The promotion and coming-soon tiles deserve a check too. No member has to be declared for any of this, since the decision and the tinting fit into two small local functions that receive what they need as arguments.

@@ -61,6 +61,30 @@
 // Shops and options open modal over the lobby with a short zoom.
 void openOverlay(app::GameContext& game, const std::string& name) {
     game.engine.scenes.showOverlay(name, {.effect = "zoomOutIn", .time = eng::msExact(OverlayEffectMs)});
+}
+
+// The pictures of a locked machine's tile are darkened with the first tint. The second is the one
+// every picture is made with, and puts a tile back once its machine is unlocked.
+const eng::Color LockedTileTint{0.5, 0.5, 0.5, 1};
+const eng::Color PlainTileTint{1, 1, 1, 1};
+
+// Whether a tap on the tile meets the unlock alert instead of the machine. This asks the same rule
+// as openMachine, so a tile's look and the outcome of its tap agree. The coming-soon tile and the
+// promotion are not machines and so are never locked.
+bool isLockedMachine(const app::GameContext& game, const std::string& name, std::int64_t level,
+                     const std::optional<std::string>& promotion) {
+    if (name == Rules::ComingSoon || promotion == name) return false;
+    const app::GameSettings& gs = game.gameSettings;
+    return Rules::openMachineRule(name, level, gs.totalGem, game.tables, gs.unlockStage) !=
+           Rules::UnlockRule::Open;
+}
+
+// The tint is separate from the alpha that the press highlight switches, so neither disturbs the
+// other. Both pictures take it, or a locked tile would light up while it is pressed.
+void tintTile(eng::Picture& normal, eng::Picture& over, bool locked) {
+    const eng::Color& tint = locked ? LockedTileTint : PlainTileTint;
+    normal.tint = tint;
+    over.tint = tint;
 }
 
 // Derives the pressed picture from the normal one: "buy.png" gives "buyClick.png". Each button
@@ -246,6 +270,9 @@
         props.alpha = 0;
         tile.over = image_.createImage(view(), props);
         tile.normal->name = tile.data.name;
+        // Tinted here as well as in the frame work, because that starts only in enter and the lobby
+        // can already be seen while it fades in.
+        tintTile(*tile.normal, *tile.over, isLockedMachine(game_, tile.data.name, level_, selectedPromotion_));
         // The home place is read back from the placed picture, so it is in content coordinates,
         // not design units, and can be compared with the surface's offset and centerX.
         tile.initialXLocation = tile.normal->x;
@@ -316,6 +343,12 @@
     frameListeners_.push_back(s.onFrame(owner(), [this] { updateTotalAmount(); }));
     frameListeners_.push_back(s.onFrame(owner(), [this] { syncCarousel(); }));
     frameListeners_.push_back(s.onFrame(owner(), [this] { showRetiredPromotion(); }));
+    // A machine can be unlocked while the lobby is open, so the tint follows the flags each frame.
+    frameListeners_.push_back(s.onFrame(owner(), [this] {
+        for (Tile& tile : tiles_)
+            tintTile(*tile.normal, *tile.over,
+                     isLockedMachine(game_, tile.data.name, level_, selectedPromotion_));
+    }));
 }
 
 void SceneMenu::stopFrameWork() {
@@ -480,8 +513,8 @@
                                       // The gems are taken first, and a refused payment leaves the
                                       // machine locked. The save comes after both changes, so the
                                       // profile written holds the payment and the unlock together.
-                                      // The machine is not opened here; the player taps its tile
-                                      // again.
+                                      // The machine is not opened here; its tile loses the locked
+                                      // tint at the next frame, and the player taps it again.
                                       if (!game.spendGems(Rules::unlockPrice(game.tables, target))) return;
                                       gs.unlockStage[target] = true;
                                       game.saveProfile();
